The series tests hold ApparentBodiesAndHourBefore to the plain series only when it is asked for both moments, and MomentBodies, which scans use to get one body at a time, is not held to it at all. Please cover the call that passes no array for the hour before. Also check that MomentBodies gives exactly the values of ApparentBodies for each of the nine bodies, with either node choice and whatever order the bodies are requested in, and that the Moon taken with the moment's own nutation is the same Moon. A drift there would quietly shift scan results.

The paired test sweeps T from -4.0 in steps of 0.00731, calls ApparentBodiesAndHourBefore with both a now and a before array, and compares each with a direct ApparentBodies call. The largest difference goes into worst, which must stay below 1e-9 degrees. That covers only one way of calling the function. Its declaration also accepts nullptr for the hour before, in which case only the moment is computed, and this test never makes that call.

MomentBodies is the bigger gap. It is declared next to ApparentBodies as a way to ask for bodies singly, and it promises the very value that ApparentBodies gives, bit for bit. It evaluates the Earth's series and the nutation on the first body that needs them. State that is filled on demand can make a result depend on the order of the questions, and the comment at the top, which names only ApparentBodiesAndHourBefore and SiderealBodies as faster paths, matches the lack of a check for this.

For the nullptr form I extend the existing sweep instead of writing another one. The plain values at T are already in plainNow, so one more array, alone, and one more call are enough, and the difference joins the same std::max. I keep the 1e-9 limit for it and do not demand equality with plainNow, because the paired evaluation turns terms back by a rotation and is held to the plain series only within a tolerance in this test. The limit applies equally to both ways of calling the function.

A small numeric case shows the effect. Suppose the call with nullptr put Mercury 1e-6 degrees away from the plain series while the call with two arrays stayed correct. Under the present lines worst never sees that value and the test passes. With alone included, worst is at least 1e-6, which is a thousand times the limit, so EXPECT_LT fails and prints the difference.

For MomentBodies I choose ASSERT_EQ on the doubles, since the promise is exact and a tolerance would hide a second formula that is merely close. At each moment I use three kinds of object. A fresh one per body has to evaluate whatever that body needs without help from an earlier request. One kept for the whole moment is asked for bodies 1 to 9 in order, and another is asked for 10 - i, so it starts with Ketu, body 9, and ends with the Sun, body 1. If the Sun came out as 280.37 from ApparentBodies and 280.3700000001 from Body, the 1e-9 limit would accept it, but the equality check would not. After the loop I ask the forward object for the Moon again, so that a repeated request is covered too.

The node choice matters here because MomentBodies takes it from the engine when it is constructed. I therefore run the sweep for meanNode false and true, building the engine with kLahiri and a custom ayanamsha of 0. Those two arguments should have no bearing on tropical longitudes, since ApparentBodies needs only the node flag from the engine. A step of 0.0137 from -4.0 to 4.0 gives about 584 moments for each choice, which should be modest work even with a fresh object for every body.

MoonWith deserves a separate test because callers can hand it a nutation of their own. The one value with an exact expected answer is the moment's own Nutation(), for which MoonWith must return the plain Moon. I request the nutation before any body, so this also covers an object whose first request is not Body at all, and I check that HasNutation reports it afterwards. Interpolated nutations are promised only as an approximation, so I leave them out and do not invent a bound for them.

The existing comparisons and the 1e-9 limit keep their present form, so nothing is loosened. The comment at the top has to mention MomentBodies and say that its agreement is exact, otherwise it would describe the tests incompletely. No new include should be needed, because the engine header that provides ChartEngine also brings in the declarations of the planetary functions.

@@ -4,7 +4,8 @@
  * radius and six power slots. The tests fix the tables' first terms and term counts, then check
  * nutation and the apparent longitudes that ApparentBodies writes into slots 1..9 of a ten-entry
  * array. They also check that the faster paths, ApparentBodiesAndHourBefore and SiderealBodies,
- * reproduce the plain series. NormaliseDegrees' wrap sets the range that the range tests accept.
+ * reproduce the plain series, and that MomentBodies, asked for one body at a time, gives its
+ * values exactly. NormaliseDegrees' wrap sets the range that the range tests accept.
  */
 #include <gtest/gtest.h>
 
@@ -141,16 +142,55 @@
         double before[10] = {};
         double plainNow[10] = {};
         double plainBefore[10] = {};
+        double alone[10] = {};
         ApparentBodiesAndHourBefore(engine, T, now, before);
+        // With no array for the hour before, only the moment is computed; it must agree as closely.
+        ApparentBodiesAndHourBefore(engine, T, alone, nullptr);
         ApparentBodies(engine, T, plainNow);
         // The paired call's "before" values belong to T minus kOneHourCenturies, so the plain
         // series is evaluated there directly.
         ApparentBodies(engine, T - kOneHourCenturies, plainBefore);
         for (int i = 1; i < 10; ++i) {
-            worst = std::max({worst, std::fabs(now[i] - plainNow[i]), std::fabs(before[i] - plainBefore[i])});
+            worst = std::max({worst, std::fabs(now[i] - plainNow[i]), std::fabs(before[i] - plainBefore[i]),
+                              std::fabs(alone[i] - plainNow[i])});
         }
     }
     EXPECT_LT(worst, 1e-9) << "worst difference " << worst << " degrees";
+}
+
+// MomentBodies evaluates what the bodies share on the first request that needs
+// it; every body must still be the very value that ApparentBodies gives,
+// whichever bodies were asked for before it.
+TEST(SeriesTest, MomentBodiesEqualThePlainSeriesInAnyOrder) {
+    for (bool meanNode : {false, true}) {
+        ChartEngine engine(kLahiri, 0, meanNode);
+        for (double T = -4.0; T <= 4.0; T += 0.0137) {
+            double plain[10] = {};
+            ApparentBodies(engine, T, plain);
+            MomentBodies forward(engine, T);
+            MomentBodies backward(engine, T);
+            for (int i = 1; i < 10; ++i) {
+                // A fresh object has had no earlier request to prepare anything for this body.
+                MomentBodies single(engine, T);
+                ASSERT_EQ(single.Body(i), plain[i]) << "single body " << i << " at T = " << T;
+                ASSERT_EQ(forward.Body(i), plain[i]) << "forward body " << i << " at T = " << T;
+                ASSERT_EQ(backward.Body(10 - i), plain[10 - i]) << "backward body " << 10 - i << " at T = " << T;
+            }
+            ASSERT_EQ(forward.Body(kMoon), plain[kMoon]) << "Moon asked for again at T = " << T;
+        }
+    }
+}
+
+TEST(SeriesTest, MoonWithTheMomentsNutationIsThePlainMoon) {
+    ChartEngine engine;
+    for (double T = -4.0; T <= 4.0; T += 0.0137) {
+        double plain[10] = {};
+        ApparentBodies(engine, T, plain);
+        MomentBodies bodies(engine, T);
+        const double dpsi = bodies.Nutation();
+        ASSERT_TRUE(bodies.HasNutation()) << "at T = " << T;
+        ASSERT_EQ(bodies.MoonWith(dpsi), plain[kMoon]) << "at T = " << T;
+    }
 }
 
 // SiderealBodies evaluates the series with shared frequencies; its truncated
